The tests for the inline title field check which title the map holds after an edit ends by a click on the canvas, by focus moving to another widget, by collapsing the branch, or by an explicit commit from the view. They say nothing about the history that these four endings leave behind. A duplicated or missing undo step would go unnoticed, although users would feel it at their next undo. Please make the tests for these endings pin down that the edit is one undo step that can be undone and redone, including an edit with a line break and a zoom in the middle.

The title field can close in several ways that have nothing to do with the Return key. The tests for a click on empty canvas, for focus moving to `other`, for `toggleCollapsed` on the parent and for `commitTitleEdit` type a text, trigger the ending and then compare `titleOf` with the typed text. Some of them also check that the field is gone or who has the keyboard. None of them asks about the undo stack once the text has been committed.

That leaves a real gap, because the final title is the same whether the commit was recorded once, twice or not at all. A click on the canvas is a good example. It probably both takes the focus from the field and reaches the canvas as a press, so two code paths could each try to end the edit. If both committed, the title would still read "Left", but the user would have to undo twice to get rid of one edit. If the snapshot were skipped, the title would also read "Left" and undo would not bring the former title back.

I want the same check after each of these endings, so I put it in the fixture as `expectOneUndoStep`, beside `textArea`. It takes the number of the topic and reads the committed title itself, so callers do not repeat the text. The comparisons with the literal title stay in the tests, since they prove that the right text arrived, and the helper only deals with the history. A bare comparison of `undoCount()` with 1 in each test would be shorter, but it would not show that the step contains the title from before the edit, nor that redo returns the new one.

For the click test, the present lines type "Left", click at (20, 550) and accept any history as long as the title is "Left". With the helper, `undoCount()` has to be 1. Then `undo()` has to give "Topic 1", with an undo count of 0 and a redo count of 1. Finally `redo()` has to give "Left" again, with an undo count of 1. A double commit would fail at the first of these checks with a count of 2, and a commit without a snapshot would fail there with 0.

The collapse test differs because the edited topic is 2 and is hidden when the check runs. Its old title is therefore "Topic 2", which is why the helper builds the expected text from the number. Collapsing belongs to the navigation commands, which leave the map alone, so it should add no step of its own. `titleOf` looks the topic up by id, so being hidden does not matter to it.

I also add one case in which more happens before the commit. It types "one", enters a line break with Shift+Return, zooms to 0.8, types "two" and then calls `commitTitleEdit`. Before the commit the undo count has to be 0, because neither the typing nor the zoom belongs in the editor's history yet. Afterwards the title is "one\ntwo", and a single undo has to return "Topic 1" rather than stop at "one". This pins down that the step covers the edit as a whole.

The helper has one limit that its comment has to state. It expects the topic to have had its default title and the history to have been empty before the edit. That holds in the four existing tests and in the new one, since none of them changes the map before the field opens. A test that first calls `setNodeTitle` could not use it as it stands. I leave out two edits in quick succession, because the editor has a throttled form of snapshot and I would first have to check whether titles use it.

The helper ends with `redo()`, so the editor is left with the committed title and one undo step, as it was found. I still call it last in each test, so that the existing checks on focus and on the closed field run before undo and redo touch the map. Nothing outside the tests has to change: `undo`, `redo`, `undoCount` and `redoCount` are already public on the editor, and the view already offers `commitTitleEdit`.

@@ -33,6 +33,21 @@
   // than deactivating it.
   QLineEdit other{&rig.window};
 
+  // Checks that a finished edit is a single undo step, which holds the title from before the edit
+  // and can be redone. The topic must have had its default title and the history must have been
+  // empty when the edit began. The committed title is in place again afterwards.
+  void expectOneUndoStep(int number) {
+    const QString committed = rig.titleOf(number);
+    EXPECT_EQ(rig.editor.undoCount(), 1);
+    rig.editor.undo();
+    EXPECT_EQ(rig.titleOf(number), QStringLiteral("Topic %1").arg(number));
+    EXPECT_EQ(rig.editor.undoCount(), 0);
+    EXPECT_EQ(rig.editor.redoCount(), 1);
+    rig.editor.redo();
+    EXPECT_EQ(rig.titleOf(number), committed);
+    EXPECT_EQ(rig.editor.undoCount(), 1);
+  }
+
   // Maps the viewport's top-left corner into view coordinates and pairs it with the viewport size.
   // The result is the rectangle where the letters are drawn, without the field's frame.
   QRect textArea() {
@@ -172,6 +187,8 @@
   EXPECT_EQ(rig.titleOf(1), QStringLiteral("Left"));
   EXPECT_EQ(rig.view.titleEditor(), nullptr);
   EXPECT_TRUE(rig.view.hasFocus());
+  // The click takes the focus and reaches the canvas too, but the title is committed only once.
+  expectOneUndoStep(1);
 }
 
 // Losing focus to another widget commits the typed text, and the field does not pull the keyboard
@@ -182,6 +199,7 @@
   other.setFocus();
   EXPECT_EQ(rig.titleOf(1), QStringLiteral("Left"));
   EXPECT_TRUE(other.hasFocus());
+  expectOneUndoStep(1);
 }
 
 // A focus loss caused by window deactivation leaves the field open and the title uncommitted.
@@ -253,6 +271,8 @@
   rig.editor.toggleCollapsed(topicId(1));
   EXPECT_EQ(rig.view.titleEditor(), nullptr);
   EXPECT_EQ(rig.titleOf(2), QStringLiteral("Hidden"));
+  // The collapse itself is no step, so the only one is the title's.
+  expectOneUndoStep(2);
 }
 
 // With no field open, the call changes nothing and adds no undo step; with a field open, it
@@ -264,6 +284,21 @@
   rig.type(QStringLiteral("Saved"));
   rig.view.commitTitleEdit();
   EXPECT_EQ(rig.titleOf(1), QStringLiteral("Saved"));
+  expectOneUndoStep(1);
+}
+
+// Neither the line break nor the zoom splits the edit: the editor's history stays empty until the
+// commit, and one undo then takes both lines back.
+TEST_F(TitleEditing, EditWithALineBreakAndAZoomIsOneUndoStep) {
+  rig.editTitleOf(1);
+  rig.type(QStringLiteral("one"));
+  rig.key(Qt::Key_Return, Qt::ShiftModifier);
+  rig.editor.zoomAt(0.8, 0, 0);
+  rig.type(QStringLiteral("two"));
+  EXPECT_EQ(rig.editor.undoCount(), 0);
+  rig.view.commitTitleEdit();
+  EXPECT_EQ(rig.titleOf(1), QStringLiteral("one\ntwo"));
+  expectOneUndoStep(1);
 }
 
 // Destroying the whole rig during an edit deletes the field, which clears the QPointer. It emits
